When a text model is refused because of something further up the file, the message names only the place where the reader gives up. A forgotten or surplus "end" in a long file therefore has to be hunted by hand. For an unclosed clump, the reason should say at which line each clump still open was opened. For text or a second clump after the root has ended, it should give the line where the root closed, and for a late material, the line where the root opened. Today's wording should stay as the start of each message, and the same files should be accepted.

TextModelReader tracks its progress through a file with a few flags and a stack. haveRoot_ and closedRoot_ say that the root clump has been opened and closed, and open_ holds pointers to the clumps still being read. None of these records a line. Statement receives only the words of a line, so by the time a refusal depends on an earlier event, the reader knows that the event happened but not where.

Four refusals have this shape. CheckComplete returns "clump not closed with end", Statement returns "text after the clump", Material returns "materials must come before the clump", and OpenClump returns "a file holds one clump". In each case the line to correct may well be an earlier one. Other refusals, such as "end takes no values", concern only the current line and gain nothing from a second number.

Take a file with "vesker-model 1" on line 1, "clump" on lines 2 and 3, and a single "end" on line 4. The "end" closes the inner clump, the root stays open, and the present reason is just "clump not closed with end". With the change it becomes "clump not closed with end (opened at line 2)". Without line 4 both clumps are open, and the reason ends in "(opened at lines 2, 3)".

The opposite mistake is a surplus "end". Suppose the header is on line 1, "clump" on line 2, "end" on line 3 and a vertex on line 4. The vertex is refused with "text after the clump", although the line to look at is probably the "end" above it. The new reason is "text after the clump (closed at line 3)". If line 4 were another "clump", OpenClump would refuse it with "a file holds one clump (the first closed at line 3)".

The reader needs the current line number, and ParseTextModel already has it: it increments lineNumber before it skips an empty statement. I pass that value to Statement, which keeps it in a member so that the private functions can use it without an extra parameter each. Counting calls inside the reader would be wrong, because blank and comment-only lines never reach Statement and the count would drift from what an editor shows.

For the root, I replace the two flags with two line numbers, rootOpened_ and rootClosed_, where 0 means that it has not happened yet. The first line is number 1, so 0 can never be a real position. Keeping the flags beside the numbers would store the same fact twice and let the two disagree. haveHeader_ stays a flag, since no message needs the header's line.

For the stack, each entry of open_ becomes a small struct with the clump pointer and its opening line. A second vector of lines beside open_ would also work, but every push and pop would then have to be made twice. The pointers themselves are as safe as before: a part is still appended to its parent first, and its address is taken afterwards. The depth test still compares open_.size() with kMaxModelDepth.

I considered naming only the innermost open clump at the end of the file. However, every "end" closes the innermost clump, so an "end" forgotten in a nested part leaves an outer clump open instead. The reader cannot tell which part was meant to end, and the message should not pretend that it can. Listing every clump still open is accurate, and it also tells the user how many "end" lines are missing. The list stays short, because OpenClump refuses to go past kMaxModelDepth.

Only wording changes. Each test for a refusal asks the same question as before, so a file is accepted or refused exactly as it is today. The old text remains the beginning of each reason, and the addition follows in brackets, so a check that looks for the old phrase still matches. A check that compares a whole message for equality would not, and that still has to be checked in the tests. "statement outside a clump" and "no clump" keep their exact text, because in those cases there is no earlier clump to point at. Model loading goes through ReadTextModel, so it probably gets the longer reasons without any change of its own.

Tests should pin down the four reasons with their line numbers, including the case with two open clumps, where the order runs from the root inwards. At least one input should have a blank line or a comment line before the root, to prove that the numbers count physical lines. A material placed after "clump" should report where the root was opened, both while the root is still open and after its "end", because Material is reached before the test for an open clump in both states.

@@ -334,8 +334,10 @@
 public:
     // Expects at least one word; ParseTextModel skips blank lines before calling. What is allowed
     // depends on the state: the header first, then materials, then statements that go to the
-    // innermost open clump.
-    std::string Statement(const Words& t) {
+    // innermost open clump. The line number is kept, so that a later refusal can point back to the
+    // line it follows from.
+    std::string Statement(const Words& t, int lineNumber) {
+        lineNumber_ = lineNumber;
         const std::string& key = t[0];
         if (!haveHeader_) {
             if (key != "vesker-model" || t.size() != 2 || t[1] != "1")
@@ -347,9 +349,11 @@
         // one.
         if (key == "material") return Material(t);
         if (key == "clump") return OpenClump(t);
-        if (open_.empty())
-            return closedRoot_ ? "text after the clump" : "statement outside a clump";
-        ModelClump& c = *open_.back();
+        if (open_.empty()) {
+            if (rootClosed_ == 0) return "statement outside a clump";
+            return "text after the clump" + LineNote("closed", rootClosed_);
+        }
+        ModelClump& c = *open_.back().clump;
         if (key == "end") return CloseClump(t);
         if (key == "tag" || key == "flags" || key == "transform" || key == "joint")
             return ReadClumpValue(t, &c);
@@ -361,8 +365,17 @@
     // What is wrong with the whole, once every line is read.
     std::string CheckComplete() const {
         if (!haveHeader_) return "empty file";
-        if (!haveRoot_) return "no clump";
-        if (!open_.empty()) return "clump not closed with end";
+        if (rootOpened_ == 0) return "no clump";
+        if (!open_.empty()) {
+            // Each "end" closes the innermost clump, so a forgotten one may leave an outer clump
+            // open instead. All that are open are named, from the root inwards, which also tells
+            // how many "end" lines are missing.
+            std::string lines;
+            for (const OpenPart& part : open_)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(part.line);
+            return std::string("clump not closed with end (opened at ") +
+                   (open_.size() == 1 ? "line " : "lines ") + lines + ")";
+        }
         std::string why;
         // Besides repeating the limits checked line by line, this is where the total number of
         // clumps is limited; OpenClump looks only at the depth.
@@ -378,7 +391,8 @@
     std::string Material(const Words& t) {
         // The material list is final once the root opens, which lets ReadPolygon check a material
         // number at once.
-        if (haveRoot_) return "materials must come before the clump";
+        if (rootOpened_ != 0)
+            return "materials must come before the clump" + LineNote("opened", rootOpened_);
         if (model_.materials.size() >= std::size_t(kMaxMaterials)) return "too many materials";
         ModelMaterial m;
         if (std::string why = ReadMaterial(t, &m); !why.empty()) return why;
@@ -389,9 +403,11 @@
     std::string OpenClump(const Words& t) {
         if (t.size() != 1) return "clump takes no values";
         if (open_.empty()) {
-            if (haveRoot_) return "a file holds one clump";
-            haveRoot_ = true;
-            open_.push_back(&model_.root);
+            // No clump is open here, so a root that was opened has been closed as well.
+            if (rootOpened_ != 0)
+                return "a file holds one clump" + LineNote("the first closed", rootClosed_);
+            rootOpened_ = lineNumber_;
+            open_.push_back({&model_.root, lineNumber_});
         } else {
             // open_ counts the root, so the new part would have depth size + 1. This is the same
             // limit that ValidateModel applies.
@@ -399,8 +415,8 @@
             // Growing this list may move the earlier parts in memory. The pointers in open_ stay
             // good because those parts are already closed, and open_ holds only the chain from the
             // root to this parent.
-            open_.back()->parts.emplace_back();
-            open_.push_back(&open_.back()->parts.back());
+            open_.back().clump->parts.emplace_back();
+            open_.push_back({&open_.back().clump->parts.back(), lineNumber_});
         }
         return {};
     }
@@ -409,13 +425,26 @@
         if (t.size() != 1) return "end takes no values";
         // Statement has already made sure that a clump is open, so there is something to pop.
         open_.pop_back();
-        if (open_.empty()) closedRoot_ = true;
+        if (open_.empty()) rootClosed_ = lineNumber_;
         return {};
     }
 
+    // The end of a reason that rests on an earlier line, such as " (closed at line 9)".
+    static std::string LineNote(const std::string& what, int line) {
+        return " (" + what + " at line " + std::to_string(line) + ")";
+    }
+
+    struct OpenPart {
+        ModelClump* clump;
+        int line; // where its "clump" stands
+    };
+
     ModelDesc model_;
-    std::vector<ModelClump*> open_; // clumps being read, innermost last
-    bool haveHeader_ = false, haveRoot_ = false, closedRoot_ = false;
+    std::vector<OpenPart> open_; // clumps being read, innermost last
+    bool haveHeader_ = false;
+    int lineNumber_ = 0; // of the statement being read
+    // Lines of the root's "clump" and "end". They count from 1, so 0 means not read yet.
+    int rootOpened_ = 0, rootClosed_ = 0;
 };
 
 } // namespace
@@ -440,7 +469,7 @@
         // Counted before blank lines are skipped, so the number matches the one an editor shows.
         ++lineNumber;
         if (t.empty()) continue;
-        if (std::string why = reader.Statement(t); !why.empty()) return fail(why);
+        if (std::string why = reader.Statement(t, lineNumber); !why.empty()) return fail(why);
     }
     if (std::string why = reader.CheckComplete(); !why.empty()) return fail(why);
     *model = reader.TakeModel();
